When a process link cannot be stored because memory or the lock fails, AddTreeLink drops it silently, so the link block lacks a process and nothing shows why. Write a line to standard error for every link dropped this way. It should name both process ids, the call that failed, and the sizes involved. Successful additions should stay quiet, and dropping should otherwise work as it does today.

AddTreeLink can give up in two places. The first is when the block is too small, or there is no block, and GlobalReAlloc or GlobalAlloc returns 0. The second is when GlobalLock returns a null pointer. Both end in a bare return, and the function's own comment admits that the link is dropped without notice. The function returns void, so its caller cannot detect the loss either. The process constructor calls it with the enclosing process's id, or 0 when there is none, and carries on. The likely symptom is a hierarchy display that lacks a process, which is hard to trace back to a failed allocation.

I want to report at the point of failure, because only there are the two ids, the required size and the failing call all known. Returning a bool would change the declaration in the header and push the reporting onto the caller. A message box would interrupt the export for something it survives. Standard error needs only cstdio, and a windowed program can redirect it to a file. If the program has a log of its own, the text could move there later, but that would have to be checked. A small lambda inside the function keeps the wording in one place and captures the arguments, so both exits give the same details.

Suppose two links are stored in an 18-byte block, GlobalSize reports exactly 18, and AddTreeLink(40, 57) is called. The required size is 3 times 9, so 27 bytes, and the block has to grow. If GlobalReAlloc fails, the present code returns and leaves no trace. With the change it still returns, but first writes "wfexport: process link 40 -> 57 dropped, GlobalReAlloc failed: 27 bytes needed, 18 held, 2 links kept". If the same call succeeds, nothing is written and the record is stored as before.

The held size has to be read with care. When treeLinks is 0 there is no block to measure, so I report 0 and do not pass a null handle to GlobalSize. After a failed GlobalReAlloc the old handle is still in treeLinks and still valid, so its size is the right one to show. In the lock case the held size is at least the required size, which tells the reader that memory was not the problem. Under lasting memory shortage there is one line per lost link. I accept that, because each line names a different loss.

The comment above the function has to change, since "without notice" is no longer true. A test that can make the allocation fail should check that the line carries both ids and the name of the failed call, and that the earlier links and treeLinkCount are untouched. A second case should make GlobalLock fail and expect that name instead. A third should add a link normally and expect no output. Whether the test setup can force these failures still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -348,20 +349,37 @@
 }
 
 // Appends one link, growing the block by just what is missing. If memory or the lock fails, the
-// link is dropped without notice and the earlier links and their count stay as they were.
+// link is dropped and the earlier links and their count stay as they were. A line on stderr then
+// names the two processes and the call that failed, since nothing else tells of the loss.
 void CKvlExportView::AddTreeLink(int32_t parent, int32_t process) {
     // The size including the new link: with 2 links stored, 3 times 9 gives 27 bytes.
     const size_t needed = static_cast<size_t>(treeLinkCount + 1) * kTreeLinkBytes;
+    const auto reportDropped = [&](const char* failedCall) {
+        // The block as it stands: smaller than needed when it could not grow, large enough when
+        // only the lock failed.
+        const size_t held = treeLinks != 0 ? GlobalSize(treeLinks) : 0;
+        std::fprintf(stderr,
+                     "wfexport: process link %d -> %d dropped, %s failed: "
+                     "%zu bytes needed, %zu held, %d links kept\n",
+                     static_cast<int>(parent), static_cast<int>(process), failedCall, needed, held,
+                     static_cast<int>(treeLinkCount));
+    };
     if (treeLinks == 0 || GlobalSize(treeLinks) < needed) {
         HGLOBAL grown = treeLinks != 0 ? GlobalReAlloc(treeLinks, needed, GMEM_MOVEABLE | GMEM_ZEROINIT)
                                        : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, needed);
         // A failed GlobalReAlloc leaves the old block valid, so the handle is replaced only once
         // the new one is known to be good.
-        if (grown == 0) return;
+        if (grown == 0) {
+            reportDropped(treeLinks != 0 ? "GlobalReAlloc" : "GlobalAlloc");
+            return;
+        }
         treeLinks = grown;
     }
     auto* p = static_cast<uint8_t*>(GlobalLock(treeLinks));
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        reportDropped("GlobalLock");
+        return;
+    }
     uint8_t* link = p + static_cast<size_t>(treeLinkCount) * kTreeLinkBytes;
     bytes::store_i32(link, 0, parent);
     bytes::store_i32(link, 4, process);
